The columns of the two pupil lists are described in three separate pieces of the constructor: a list of edges, a list of headings, and a branch that places the fields. These pieces agree only by index, so changing a column means editing several of them in step, and a slip puts texts under the wrong heading. Please give each list a single description of its columns, with heading, register field and width kept together, and have the headings, row texts and vertical rules follow from it. Both printed lists must look exactly as they do now.

The constructor of `TQRListaUczniowBaza` serves both pupil lists, and `zPeselem` selects between them. The layout is held in `x`, a list of column edges, and in `tytuly`, a list of headings. A third piece is an `if (zPeselem)` branch that places `DataUr` and `Pesel` or, in the other list, `Klasa`. Nothing ties the three together except the position of a column in each of them.

That link is fragile because the indexes carry meaning that the code does not state. `x` has two more entries than `tytuly`: one for the start of the free column and one for the right side of the page. The free column is therefore found through `x[tytuly.size()]`, and the field branch uses literal indexes such as `x[3]` and `x[4]`. A comment even has to work out that the edge is 470 and the label 244 wide in the list without PESEL.

A small slip shows the weakness. Suppose someone adds a fourth heading to the list without PESEL and forgets the edge. The new heading then takes the span from 470 to 718, and `x[tytuly.size()]` becomes `x[4]`, which is 718. The free column's label lands at 720 with a width of minus 4. The code still compiles, and the result is simply a broken page.

Absolute edges are awkward for a correct change too. To make the name column 20 units wider in the list without PESEL, I have to move 330 to 350 and also 470 to 490, because each later edge depends on the earlier ones. What a maintainer really decides is the width of one column, so the width is what I want to store.

I describe a column with a small struct, `TKolumnaListy`, which holds its heading, its register field, its width and its left edge. `UkladListy` returns the columns of the requested list from left to right. It computes each `Lewa` as the sum of the widths before it, and it gives the last column whatever remains of the page. The widths are the differences of the present edges: 36, 256, 118 and 94 with PESEL, and 36, 294 and 140 without it.

The sums reproduce the present positions. With PESEL the left edges come out as 0, 36, 292, 410 and 504, and the free column gets 718 minus 504, which is 214. Its heading label starts at 506 and is 210 wide, as the present expression gives. Without PESEL the left edges are 0, 36, 330 and 470, the free column is 248 wide, and its label starts at 472 with a width of 244, which matches the present comment.

I considered keeping `x` and `tytuly` and only adding a third parallel list of field names. That would remove the branch, but it would leave the matching by index, which is the actual problem. I also considered moving the layout into the two derived classes. They are declared in the header and only pass a flag, so that would spread a local matter over another file for no gain. A file-local struct and function keep it where it is used.

Not every column shows a field directly. The number and the name are labels that the row's `beforePrint` fills, and the free column is left blank for handwriting. For these `Pole` is `nullptr`, and the loop that calls `addField` skips them. The number and name labels still need their own pointers, so I address their columns through the enumerators `KolumnaLp` and `KolumnaNazwisko`. Both lists begin with those two columns, so the enumerators hold for either layout.

The free column needs one more bit of care, because `QRLabelKolumna` must point at its heading label so that the run can replace the text. All headings now come from one loop, and the free column is always the last, so the pointer assigned on the final pass is the right one. The labels are still created in the same order, followed by the inner rules. The loop for those rules starts at 1 and now runs to the number of columns, which yields the same inner edges as before: 36, 330 and 470, or 36, 292, 410 and 504.

In the detail row the name label keeps its offsets: it starts 4 units into its column and is 6 narrower than it, so it sits at 40 with a width of 288 or 250. `Klasa` stays at 334 with a width of 134, `DataUr` at 296 with 112, and `Pesel` at 414 with 88. The number label takes its width of 30 from its 36-unit column. The vertical rules cover each left edge, and the rule at the right side of the page is added separately, since it is no longer an entry in a list of edges.

Two values are repeated around this layout and belong with it. The width 718 appears in the heading rectangle, the rule under a row and the closing rule, so all of them take `SzerokoscListy`, which is `report::kPortraitWidth`. The default heading "Uwagi" is written both in the constructor and in the report's `beforePrint`, so both use `TytulWolnejKolumny`. An empty `Kolumna` still gives "Uwagi", and a heading chosen by the user still replaces it.

The commands `Listauczniw1Click` and `ListauczniwzPeselem1Click` are called from the menu and from tests, and neither changes. A useful test constructs both reports and pins the left and width of `QRLabelKolumna` and `QRLabelNazwisko`, along with the positions in `Pionowe`: five rules without PESEL and six with it, the last at 718. It should also check that each field sits in the column with its own heading, since that is the pairing this work protects.

@@ -1,5 +1,6 @@
 /*
- * Lays out the two pupil lists on one base report and runs them. The constructor builds the column
+ * Lays out the two pupil lists on one base report and runs them. UkladListy describes the
+ * columns of each list, one entry per column, and from it the constructor builds the column
  * headings, one detail row per pupil (number, name, then class, or birth date and PESEL), and a
  * closing rule. Before any row, the report's beforePrint resets the numbering, the titles from the
  * filter state and the free column's heading. Each row's beforePrint numbers the row, fits the
@@ -16,6 +17,50 @@
 TQRListaUczniow* QRListaUczniow = nullptr;
 TQRListaUczWydrGen* QRListaUczWydrGen = nullptr;
 
+namespace {
+
+// The lists take the whole width of a portrait page.
+constexpr int SzerokoscListy = report::kPortraitWidth;
+
+// Heading of the free column when the print options give none.
+constexpr char TytulWolnejKolumny[] = "Uwagi";
+
+// One column of a list. Pole is the register field it shows: nullptr where the report sets the
+// text itself (number, name) and in the free column, which stays blank.
+struct TKolumnaListy {
+    QString Tytul;
+    const char* Pole;
+    int Szerokosc;
+    int Lewa = 0;  // left edge, set by UkladListy
+};
+
+// The columns the report fills itself; both lists begin with them.
+enum { KolumnaLp, KolumnaNazwisko };
+
+// The columns of a list from left to right. The free column is the last one and takes what the
+// others leave of the page.
+QList<TKolumnaListy> UkladListy(bool zPeselem) {
+    QList<TKolumnaListy> uklad =
+        zPeselem ? QList<TKolumnaListy>{{"Lp.", nullptr, 36},
+                                        {"Nazwisko i imię", nullptr, 256},
+                                        {"Data urodzenia", "DataUr", 118},
+                                        {"Pesel", "Pesel", 94},
+                                        {TytulWolnejKolumny, nullptr, 0}}
+                 : QList<TKolumnaListy>{{"Lp.", nullptr, 36},
+                                        {"Nazwisko i imię", nullptr, 294},
+                                        {"Klasa", "Klasa", 140},
+                                        {TytulWolnejKolumny, nullptr, 0}};
+    int lewa = 0;
+    for (TKolumnaListy& k : uklad) {
+        k.Lewa = lewa;
+        lewa += k.Szerokosc;
+    }
+    uklad.last().Szerokosc = SzerokoscListy - uklad.last().Lewa;
+    return uklad;
+}
+
+}  // namespace
+
 int WysokoscWierszaListy(int indeks) {
     if (indeks < 0 || indeks > 4) indeks = 0;
     return indeks * 11 + 22;
@@ -28,36 +73,32 @@
     setDataSet(uczniowie);
     Ramka.Dodaj(*this, "Lista uczniów");
 
-    // Column edges: number, name, then the list's own columns, then the free column.
-    QList<int> x =
-        zPeselem ? QList<int>{0, 36, 292, 410, 504, 718} : QList<int>{0, 36, 330, 470, 718};
-    QStringList tytuly = zPeselem ? QStringList{"Lp.", "Nazwisko i imię", "Data urodzenia", "Pesel"}
-                                  : QStringList{"Lp.", "Nazwisko i imię", "Klasa"};
+    const QList<TKolumnaListy> uklad = UkladListy(zPeselem);
 
     Kolumny = Ramka.PageHeader->addChild(24);
-    Kolumny->addRect(0, 0, 718, 24);
-    for (int i = 0; i < tytuly.size(); ++i)
-        Kolumny->addLabel(x[i] + 2, 5, x[i + 1] - x[i] - 4, tytuly[i], Font(9, true),
-                          Alignment::Center);
-    // The free column runs from the last title's edge to the page width 718. Without PESEL that
-    // edge is 470, so the label is 244 wide.
-    QRLabelKolumna = Kolumny->addLabel(x[tytuly.size()] + 2, 5, 718 - x[tytuly.size()] - 4, "Uwagi",
-                                       Font(9, true), Alignment::Center);
+    Kolumny->addRect(0, 0, SzerokoscListy, 24);
+    // The free column comes last, so the label kept after the loop is its heading.
+    for (const TKolumnaListy& k : uklad)
+        QRLabelKolumna = Kolumny->addLabel(k.Lewa + 2, 5, k.Szerokosc - 4, k.Tytul, Font(9, true),
+                                           Alignment::Center);
     // Only the inner edges are drawn here, because the rectangle's sides are the outer ones.
-    for (int i = 1; i < x.size() - 1; ++i) Kolumny->addVLine(x[i], 0, 24);
+    for (int i = 1; i < uklad.size(); ++i) Kolumny->addVLine(uklad[i].Lewa, 0, 24);
 
     QRBand3 = addBand(BandKind::Detail, 22);
-    QRLabelLp = QRBand3->addLabel(2, 2, 30, "", Font(9), Alignment::Right);
-    QRLabelNazwisko = QRBand3->addLabel(x[1] + 4, 2, x[2] - x[1] - 6, "", Font(9));
+    const TKolumnaListy& lp = uklad[KolumnaLp];
+    const TKolumnaListy& nazwisko = uklad[KolumnaNazwisko];
+    QRLabelLp =
+        QRBand3->addLabel(lp.Lewa + 2, 2, lp.Szerokosc - 6, "", Font(9), Alignment::Right);
+    QRLabelNazwisko =
+        QRBand3->addLabel(nazwisko.Lewa + 4, 2, nazwisko.Szerokosc - 6, "", Font(9));
     Teksty << QRLabelLp;
-    if (zPeselem) {
-        Teksty << QRBand3->addField(x[2] + 4, 2, x[3] - x[2] - 6, uczniowie, "DataUr", Font(9));
-        Teksty << QRBand3->addField(x[3] + 4, 2, x[4] - x[3] - 6, uczniowie, "Pesel", Font(9));
-    } else {
-        Teksty << QRBand3->addField(x[2] + 4, 2, x[3] - x[2] - 6, uczniowie, "Klasa", Font(9));
+    for (const TKolumnaListy& k : uklad) {
+        if (!k.Pole) continue;
+        Teksty << QRBand3->addField(k.Lewa + 4, 2, k.Szerokosc - 6, uczniowie, k.Pole, Font(9));
     }
-    for (int xi : x) Pionowe << QRBand3->addVLine(xi, 0, 22);
-    Pozioma = QRBand3->addHLine(0, 19, 718);
+    for (const TKolumnaListy& k : uklad) Pionowe << QRBand3->addVLine(k.Lewa, 0, 22);
+    Pionowe << QRBand3->addVLine(SzerokoscListy, 0, 22);
+    Pozioma = QRBand3->addHLine(0, 19, SzerokoscListy);
     QRBand3->beforePrint = [this](Band&, bool&) {
         QRLabelLp->text = QString::number(++Lp);
         // Built in one allocation (%): a list is thousands of names. A long one is set smaller,
@@ -73,7 +114,7 @@
     };
 
     Band* suma = addBand(BandKind::Summary, 6);
-    suma->addHLine(0, 0, 718);
+    suma->addHLine(0, 0, SzerokoscListy);
 
     beforePrint = [this](Report&) {
         Lp = 0;
@@ -82,7 +123,8 @@
         LiniaWyboru(BiezacyStanFiltru(), t1, t2);
         Ramka.QRLabelTytul->text = t1;
         Ramka.QRLabelTytul2->text = t2;
-        DopasujTekst(QRLabelKolumna, Kolumna.isEmpty() ? QStringLiteral("Uwagi") : Kolumna, 9, 6);
+        DopasujTekst(QRLabelKolumna, Kolumna.isEmpty() ? QString(TytulWolnejKolumny) : Kolumna, 9,
+                     6);
         WysokoscRzedu(WysokoscWierszaListy(IndeksWysokosci));
     };
 }
